The lazy PWM tests compare the two chips only in PWM mode 1 with active-low outputs, and they change little mid-period beyond compare values and the counter enable. An output that has a compare match pending should also survive other disturbances. Please cover PWM mode 2 and active-high outputs. Also cover prescaler, auto-reload, mode, enable, polarity and update-generation writes before and after the compare matches, and the red pin being taken from the timer and given back. The counters should be compared too, and both chips must demonstrably receive the same steps.

The comparison tests rest on one idea: two chips get identical register writes, one with lazy outputs and one without, and everything seen from outside has to match. That idea is sound, but the range of inputs is narrow. `start` writes mode 6 to all three channels and 0x3330 to CCER, so every duty case runs in PWM mode 1 with active-low outputs. A lazy driver that chose the wrong level after the match in mode 2, or for an active-high output, would pass these tests.

The mid-period changes are narrow as well. The first test writes compare values, drops the preload on channel 2, and stops and restarts the counter. It does not touch the prescaler, the auto-reload value, CCER or EGR while the PWM runs. These writes matter because the lazy timer makes no event for a compare match. According to the timer's header, the match takes place at the next update or register access, so a write that arrives after the match but before the update has to settle that match first, at its own time.

The pin itself can also change hands. The port's header says that anything that would change a lazily driven pin first makes its edges one by one again. MODER, AFRL and a device pulling the line low are three ways to do that, and each of them goes through the port rather than the timer. I want all three covered, and also the way back, when the timer's output becomes visible on the line again.

The values show why the position in the period matters. With a prescaler of 2 and an auto-reload value of 15999, the 48 MHz clock gives a 16 MHz count and a 1 ms period. A compare value of 4000 puts the red match 250 us into the period. A CCER write of 0x3300 at 100 us turns red off before its match, so the match must leave no edge on the pin. The same write at 300 us comes after the match, so the edge at 250 us must already be in `lastEdges` with its own time, not the time of the write.

I therefore use compare values of 4000, 8000 and 12000, with matches at 250, 500 and 750 us, and phases of 100, 300, 600 and 900 us. That puts each disturbance ahead of all the matches, between two of them twice, and after all of them. A helper starts the pair, runs it five full periods plus the phase, and asserts that red is lazy on the first chip. Without that assertion, a pair that had quietly fallen back to edge-by-edge driving would agree trivially and prove nothing.

For modes and polarities, `start` gets two more parameters with defaults of 6 and 0x3330, so the existing callers keep their set-up. `DutyCase` gets the same two fields with the same defaults, and three more rows use them. Take 4000 counts out of 16000. In mode 1 active low, the pin is low for the first 250 us and the LED is lit for a quarter of the period. In mode 2 active low, the pin is high for those 250 us and the LED is lit for three quarters. Mode 1 active high gives that same waveform by way of the polarity bit.

I considered running each existing duty through each combination of mode and polarity. That multiplies the run time and adds another level of nesting to a test that is already long, partly to repeat steady outputs. One row for mode 2, one for active high, and one that mixes polarities in mode 2 with fractional ticks reach the code that chooses the levels. The write that drops the preload must now use the case's own mode, because a fixed 6 would silently turn the red channel of a mode 2 row back into mode 1.

The other weakness is how the tests keep the chips in step. Each timer register write appears twice, once for `lazy` and once for `ref`, and a value mistyped in one copy would look like a model error. With many more disturbances to apply, I prefer a small pair type that forwards each step to both chips. `RunBoth` then takes the pair and a span from the current time, which also removes the repeated `lazy.sched.now() +` from most calls. It first checks that both clocks show the same time, because the comparison has no meaning otherwise.

`RunBoth` is also the right place to compare `tim.count()`. An error after a prescaler or auto-reload write could leave the counters apart for some time before a pin shows it. I use the accessor rather than a bus read of CNT, because a bus read costs core cycles and, being a register access, makes the timer catch up. Doing that at every step would remove the very condition under test. The accessor is const, so the comparison does not disturb the chip.

Auto-reload needs some care. `start` sets bit 7 of CR1, so a new auto-reload value waits for the next update. Writing 9999 at 900 us is therefore safe, although the count is already near 14400: the current period still ends at 15999, and the shorter one follows. In that shorter period blue's compare value of 12000 lies beyond the end, so blue turns steady. This exercises the change from a toggling output to a steady one as a side effect. The value 23999 covers the longer direction.

For the pin being taken away, I describe each way as a pair of functions, one that takes the pin and one that gives it back. The device needs a handle, so `LedChip` registers one on PA1 that drives nothing until a test asks it to. The port's condition for lazy driving is that no device drives the pin, so an idle device should leave the other tests as they are. After the pin is taken, red must no longer be lazy, and the test checks this directly, because the level comparison alone would not explain a failure.

The pin stays taken for 4 ms and 130 us. That is more than two periods, so the LED's measurement should reach its steady-level rule for red. The extra 130 us means the pin usually comes back at a different point in the period from where it was taken: a start at 100 us comes back near 230 us, just before the red match, and a start at 900 us comes back just after a period start. I do not assert when the output becomes lazy again, since the header does not promise a particular moment. The agreement over the next 9 ms is what counts.

The two older tests that start watching mid-period and probe ties keep their checks and their values. They only move to the pair type and the span argument. The probe run must still end at `start + 6 * kMilli`, an absolute time taken from a separate chip, so there I subtract the current time to get the span. In the history test the clock stands exactly at `at` when the comparison begins, so a span of 4 ms ends at the same moment as before.

The new cases compare the lazy chip with the reference chip and do not state absolute levels. That suits this file, because its purpose is equivalence, and the reference is the edge-by-edge timer. The failure text names the disturbance and the phase in nanoseconds, and `RunBoth` adds the time of the first step that differs. That should be enough to replay a single case.

@@ -3,10 +3,11 @@
 // in the order of ties) whenever it is read, and the RGB LED measures its
 // duty from the edges the port keeps. Everything seen from outside must be
 // what the edge-by-edge timer gives: two chips run the same register writes,
-// one with lazy outputs (the default) and one without, and their pins, the
-// LED's colour and looks, pin histories and listeners started mid-period,
-// EXTI pending bits and events at the same nanosecond as an edge are
-// compared.
+// one with lazy outputs (the default) and one without, and their pins, their
+// counts, the LED's colour and looks, pin histories and listeners started
+// mid-period, EXTI pending bits and events at the same nanosecond as an edge
+// are compared, also after timer writes mid-period and while the red pin is
+// taken from the timer and given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
   sim::Timer& tim = chip.tim2();
   sim::RgbLed led{sched, port, 1, port, 2, port, 3};
   std::vector<Look> looks;
+  int clip = port.addDevice(1, "clip");  // a device on the red pin, driving nothing until told to
 
   explicit LedChip(bool lazy) {
     tim.setLazyOutputs(lazy);
@@ -64,14 +66,20 @@
     chip.busWrite(kGpioA + kAfrl, (2u << 4) | (2u << 8) | (2u << 12));
   }
   void write(uint32_t offset, uint32_t value) { chip.busWrite(kTim2 + offset, value); }
-  // PWM mode 1 with preload on channels 2-4, active low, the counter on.
-  void start(uint32_t psc, uint32_t arr, const uint32_t ccr[3]) {
+  // PA`pin` as an input (0), an output (1) or in its alternate function (2).
+  void pinMode(int pin, uint32_t mode) {
+    const uint32_t others = chip.busRead(kGpioA + kModer) & ~(3u << (2 * pin));
+    chip.busWrite(kGpioA + kModer, others | (mode << (2 * pin)));
+  }
+  // PWM with preload on channels 2-4, the counter on: mode 1 (OCxM 6) and
+  // active low (3 in a channel's CCER digit, 1 for active high) unless told.
+  void start(uint32_t psc, uint32_t arr, const uint32_t ccr[3], uint32_t mode = 6u, uint32_t ccer = 0x3330u) {
     write(kPsc, psc);
     write(kArr, arr);
-    write(kCcmr1, (6u << 12) | (1u << 11));
-    write(kCcmr2, (6u << 4) | (1u << 3) | (6u << 12) | (1u << 11));
+    write(kCcmr1, (mode << 12) | (1u << 11));
+    write(kCcmr2, (mode << 4) | (1u << 3) | (mode << 12) | (1u << 11));
     for (int i = 0; i < 3; ++i) write(kCcr1 + 4u * static_cast<uint32_t>(i + 1), ccr[i]);
-    write(kCcer, 0x3330u);
+    write(kCcer, ccer);
     write(kEgr, 1u);
     write(kCr1, (1u << 7) | 1u);
   }
@@ -92,12 +100,38 @@
   }
 };
 
-// Both chips to time t, stepping through it in `step`s, the outside view
-// compared at every step.
-void RunBoth(LedChip& lazy, LedChip& ref, Nanos t, Nanos step, const std::string& what) {
-  for (Nanos at = lazy.sched.now() + step; at <= t; at += step) {
-    lazy.runTo(at);
-    ref.runTo(at);
+// The two chips compared, one with lazy outputs and one without: each step
+// goes to both.
+struct ChipPair {
+  LedChip lazy{true};
+  LedChip ref{false};
+
+  template <typename Step>
+  void each(Step step) {
+    step(lazy);
+    step(ref);
+  }
+  void start(uint32_t psc, uint32_t arr, const uint32_t ccr[3], uint32_t mode = 6u, uint32_t ccer = 0x3330u) {
+    each([&](LedChip& c) { c.start(psc, arr, ccr, mode, ccer); });
+  }
+  void write(uint32_t offset, uint32_t value) {
+    each([&](LedChip& c) { c.write(offset, value); });
+  }
+  void runTo(Nanos t) {
+    each([&](LedChip& c) { c.runTo(t); });
+  }
+};
+
+// Both chips on by `span` from now, stepping through it in `step`s, the
+// outside view compared at every step.
+void RunBoth(ChipPair& chips, Nanos span, Nanos step, const std::string& what) {
+  LedChip& lazy = chips.lazy;
+  LedChip& ref = chips.ref;
+  ASSERT_EQ(lazy.sched.now(), ref.sched.now()) << what;
+  const Nanos end = lazy.sched.now() + span;
+  for (Nanos at = lazy.sched.now() + step; at <= end; at += step) {
+    chips.runTo(at);
+    ASSERT_EQ(lazy.tim.count(), ref.tim.count()) << what << " at " << at;
     ASSERT_EQ(lazy.pins(), ref.pins()) << what << " at " << at;
     ASSERT_EQ(lazy.edges(), ref.edges()) << what << " at " << at;
     ASSERT_EQ(lazy.led.color(), ref.led.color()) << what << " at " << at;
@@ -109,39 +143,38 @@
   const char* name;
   uint32_t psc, arr;
   uint32_t ccr[3];
+  uint32_t mode = 6u, ccer = 0x3330u;  // as LedChip::start takes them
 };
 
 // 1 kHz from a 16 MHz count (the firmware's), and a count of 20.8 ns
 // ticks whose edges fall between nanoseconds; 0 % and 100 % stay steady.
+// The last rows run PWM mode 2 and active-high outputs.
 const DutyCase kDuties[] = {
     {"dark and full", 2, 15999, {0, 16000, 0}},       {"one count", 2, 15999, {1, 15999, 8000}},
     {"mixed", 2, 15999, {4000, 12000, 15999}},        {"fractional ticks", 0, 47999, {17, 24001, 47998}},
     {"beyond the period", 0, 9999, {10001, 5000, 0}},
+    {"mode 2", 2, 15999, {4000, 12000, 15999}, 7u},
+    {"active high", 2, 15999, {4000, 12000, 15999}, 6u, 0x1110u},
+    {"mode 2, mixed polarities", 0, 47999, {17, 24001, 47998}, 7u, 0x1310u},
 };
 
 TEST(LazyPwm, PinsEdgesAndColoursAgreeWithTheEdgeByEdgeTimer) {
   for (const DutyCase& c : kDuties) {
-    LedChip lazy(true), ref(false);
-    lazy.start(c.psc, c.arr, c.ccr);
-    ref.start(c.psc, c.arr, c.ccr);
-    RunBoth(lazy, ref, lazy.sched.now() + 12 * kMilli, 37 * kMicro, c.name);
+    ChipPair chips;
+    chips.start(c.psc, c.arr, c.ccr, c.mode, c.ccer);
+    RunBoth(chips, 12 * kMilli, 37 * kMicro, c.name);
     // A duty change mid-period, with preload (from the next update) and
     // without (at once).
-    lazy.write(kCcr1 + 8, c.ccr[0] / 2 + 3);
-    ref.write(kCcr1 + 8, c.ccr[0] / 2 + 3);
-    RunBoth(lazy, ref, lazy.sched.now() + 6 * kMilli + 300 * kMicro, 29 * kMicro, c.name);
-    lazy.write(kCcmr1, 6u << 12);
-    ref.write(kCcmr1, 6u << 12);
-    lazy.write(kCcr1 + 4, c.arr / 3);
-    ref.write(kCcr1 + 4, c.arr / 3);
-    RunBoth(lazy, ref, lazy.sched.now() + 9 * kMilli, 41 * kMicro, c.name);
+    chips.write(kCcr1 + 8, c.ccr[0] / 2 + 3);
+    RunBoth(chips, 6 * kMilli + 300 * kMicro, 29 * kMicro, c.name);
+    chips.write(kCcmr1, c.mode << 12);
+    chips.write(kCcr1 + 4, c.arr / 3);
+    RunBoth(chips, 9 * kMilli, 41 * kMicro, c.name);
     // The counter stopped mid-period, then on again.
-    lazy.write(kCr1, 1u << 7);
-    ref.write(kCr1, 1u << 7);
-    RunBoth(lazy, ref, lazy.sched.now() + 700 * kMicro, 53 * kMicro, c.name);
-    lazy.write(kCr1, (1u << 7) | 1u);
-    ref.write(kCr1, (1u << 7) | 1u);
-    RunBoth(lazy, ref, lazy.sched.now() + 30 * kMilli, 97 * kMicro, c.name);
+    chips.write(kCr1, 1u << 7);
+    RunBoth(chips, 700 * kMicro, 53 * kMicro, c.name);
+    chips.write(kCr1, (1u << 7) | 1u);
+    RunBoth(chips, 30 * kMilli, 97 * kMicro, c.name);
   }
 }
 
@@ -155,6 +188,73 @@
   // The LED's looks are due all the time the red pin toggles.
   lazy.runTo(lazy.sched.now() + 50 * kMilli);
   EXPECT_TRUE(lazy.tim.outputLazy(2));
+}
+
+// Compare matches 250, 500 and 750 us into a 1 ms period, and points of the
+// period ahead of them, between them and past them.
+const uint32_t kQuarters[3] = {4000, 8000, 12000};
+const Nanos kPhases[] = {100 * kMicro, 300 * kMicro, 600 * kMicro, 900 * kMicro};
+
+// Starts both chips and runs them `phase` into a period, red driven lazily.
+void RunIntoPeriod(ChipPair& chips, Nanos phase) {
+  chips.start(2, 15999, kQuarters);
+  chips.runTo(chips.lazy.sched.now() + 5 * kMilli + phase);
+  ASSERT_TRUE(chips.lazy.tim.outputLazy(2)) << phase;
+}
+
+// A timer register written before or after a compare match, in force at once
+// or from the next update, changes the same edges on both chips.
+TEST(LazyPwm, TimerWritesMidPeriodAgree) {
+  const struct {
+    const char* name;
+    uint32_t offset, value;
+  } writes[] = {
+      {"prescaler", kPsc, 5u},
+      {"longer period", kArr, 23999u},
+      {"shorter period", kArr, 9999u},
+      {"red in mode 2", kCcmr1, (7u << 12) | (1u << 11)},
+      {"red forced inactive", kCcmr1, (4u << 12) | (1u << 11)},
+      {"red off", kCcer, 0x3300u},
+      {"red active high", kCcer, 0x3310u},
+      {"update generated", kEgr, 1u},
+  };
+  for (const auto& w : writes) {
+    for (Nanos phase : kPhases) {
+      ChipPair chips;
+      RunIntoPeriod(chips, phase);
+      chips.write(w.offset, w.value);
+      RunBoth(chips, 9 * kMilli, 43 * kMicro, std::string(w.name) + " from " + std::to_string(phase));
+    }
+  }
+}
+
+// The red pin taken from the timer mid-period, by the port's registers or by
+// a device holding the line low, and given back a few periods later.
+TEST(LazyPwm, RedPinTakenFromTheTimerAndGivenBackAgrees) {
+  const struct {
+    const char* name;
+    void (*take)(LedChip& c);
+    void (*giveBack)(LedChip& c);
+  } ways[] = {
+      {"input", [](LedChip& c) { c.pinMode(1, 0u); }, [](LedChip& c) { c.pinMode(1, 2u); }},
+      {"output", [](LedChip& c) { c.pinMode(1, 1u); }, [](LedChip& c) { c.pinMode(1, 2u); }},
+      {"another function", [](LedChip& c) { c.chip.busWrite(kGpioA + kAfrl, (2u << 8) | (2u << 12)); },
+       [](LedChip& c) { c.chip.busWrite(kGpioA + kAfrl, (2u << 4) | (2u << 8) | (2u << 12)); }},
+      {"held low", [](LedChip& c) { c.port.deviceDrive(c.clip, sim::Drive::Low); },
+       [](LedChip& c) { c.port.deviceDrive(c.clip, sim::Drive::None); }},
+  };
+  for (const auto& way : ways) {
+    for (Nanos phase : kPhases) {
+      const std::string what = std::string(way.name) + " from " + std::to_string(phase);
+      ChipPair chips;
+      RunIntoPeriod(chips, phase);
+      chips.each(way.take);
+      EXPECT_FALSE(chips.lazy.tim.outputLazy(2)) << what;
+      RunBoth(chips, 4 * kMilli + 130 * kMicro, 31 * kMicro, what);
+      chips.each(way.giveBack);
+      RunBoth(chips, 9 * kMilli, 43 * kMicro, what + ", given back");
+    }
+  }
 }
 
 // A history or a listener started anywhere in a period, also at the very
@@ -171,11 +271,11 @@
   const Nanos edge = h[h.size() - 1].first;  // the period is exactly 1 ms: this edge again every ms
   const Nanos starts[] = {edge + 5 * kMilli - 1, edge + 5 * kMilli, edge + 5 * kMilli + 1, edge + 5 * kMilli + 333};
   for (Nanos at : starts) {
-    LedChip lazy(true), ref(false);
-    lazy.start(2, 15999, ccr);
-    ref.start(2, 15999, ccr);
-    lazy.runTo(at);
-    ref.runTo(at);
+    ChipPair chips;
+    LedChip& lazy = chips.lazy;
+    LedChip& ref = chips.ref;
+    chips.start(2, 15999, ccr);
+    chips.runTo(at);
     ASSERT_TRUE(lazy.tim.outputLazy(2));
     std::vector<std::pair<Nanos, bool>> heard[2];
     for (int i = 0; i < 2; ++i) {
@@ -184,7 +284,7 @@
       c.port.addListener(2, [&c, &heard, i](bool level) { heard[i].emplace_back(c.sched.now(), level); });
     }
     EXPECT_FALSE(lazy.tim.outputLazy(2)) << "watched from here on";
-    RunBoth(lazy, ref, at + 4 * kMilli, 61 * kMicro, "watched from " + std::to_string(at));
+    RunBoth(chips, 4 * kMilli, 61 * kMicro, "watched from " + std::to_string(at));
     EXPECT_EQ(lazy.port.history(1), ref.port.history(1)) << at;
     EXPECT_EQ(heard[0], heard[1]) << at;
     EXPECT_GE(heard[1].size(), 6u);
@@ -207,9 +307,10 @@
   ASSERT_GE(h.size(), 3u);
   ASSERT_FALSE(h.back().second);
   const Nanos start = h.back().first, match = h[h.size() - 2].first + kMilli;  // the period is exactly 1 ms
-  LedChip lazy(true), ref(false);
-  lazy.start(2, 15999, ccr);
-  ref.start(2, 15999, ccr);
+  ChipPair chips;
+  LedChip& lazy = chips.lazy;
+  LedChip& ref = chips.ref;
+  chips.start(2, 15999, ccr);
   std::string seen[2];
   for (int i = 0; i < 2; ++i) {
     LedChip& c = i == 0 ? lazy : ref;
@@ -222,7 +323,7 @@
       }
     }
   }
-  RunBoth(lazy, ref, start + 6 * kMilli, 13 * kMicro, "probes");
+  RunBoth(chips, start + 6 * kMilli - lazy.sched.now(), 13 * kMicro, "probes");
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[1], "early 0 late 1 early 1 late 0 ") << "the probes meet the edges";
   // PA1 and PA2 pend EXTI lines 1 and 2 (port A is the reset selection).
@@ -233,7 +334,7 @@
   EXPECT_FALSE(lazy.tim.outputLazy(2));
   EXPECT_FALSE(lazy.tim.outputLazy(3));
   for (int step = 0; step < 40; ++step) {
-    RunBoth(lazy, ref, lazy.sched.now() + 71 * kMicro, 71 * kMicro, "interrupts");
+    RunBoth(chips, 71 * kMicro, 71 * kMicro, "interrupts");
     ASSERT_EQ(lazy.chip.exti().pending(), ref.chip.exti().pending()) << step;
     for (LedChip* c : {&lazy, &ref}) c->chip.busWrite(kExti + 0x14, 0x6u);  // cleared by writing 1
   }
